GuardedCode spells out the same mprotect call for guarding the code and for lifting the guard, and it records success both in a flag and in its error text. State each fact once, so the two calls and the two records cannot drift apart.

GuardedCode calls mprotect in its constructor with PROT_READ | PROT_EXEC | PROT_BTI, and again in its destructor with PROT_READ | PROT_EXEC. The address cast, the length and the base protection are written out both times, although only PROT_BTI differs. The outcome is also held twice: both failure paths fill error_ and return early, and only the path that leaves error_ empty sets guarded_. So guarded_ is always the same as error_.empty(), and a later failure path would have to keep the two in step by hand.

I put the call in a private member, protect, which takes only the extra protection bits and returns the result of mprotect. The constructor passes PROT_BTI and the destructor passes 0. With guarded() derived from error_, the flag goes away, and the early returns can become a plain if / else if. I could instead derive success from unsupported_, but that is true only for EINVAL, so any other mprotect failure would look like success. Both failure texts are non-empty, which makes error_ the reliable record.

For a range of length 0, the present constructor stores "no executable segment", returns before mprotect, and leaves guarded_ false. The new one stores the same text, skips the else branch, and guarded() is false because error_ is not empty. When mprotect fails with EINVAL, unsupported_ is true and error_ starts with "mprotect with PROT_BTI: " before and after. When it succeeds, error_ stays empty, guarded() is true, and the destructor asks for PROT_READ | PROT_EXEC | 0, which is the protection it asks for today.

errno is still read first thing after the failed call, since protect does nothing after mprotect returns. The destructor body runs before error_ is destroyed, so calling guarded() there is safe. The public accessors keep their names and results, so the code that uses them needs no change. One small difference is visible: if lifting the guard ever fails, the EXPECT_EQ message quotes protect(0) instead of the full mprotect expression. No new test case is needed, because the behaviour to pin down is unchanged.

@@ -74,30 +74,31 @@
   explicit GuardedCode(ElfW(Addr) base) : code_(codeOf(base)) {
     if (code_.length == 0) {
       error_ = "no executable segment";
-      return;
-    }
-    if (mprotect(reinterpret_cast<void *>(code_.start), code_.length, PROT_READ | PROT_EXEC | PROT_BTI) != 0) {
+    } else if (protect(PROT_BTI) != 0) {
       unsupported_ = errno == EINVAL;
       error_ = std::string("mprotect with PROT_BTI: ") + strerror(errno);
-      return;
     }
-    guarded_ = true;
   }
   ~GuardedCode() {
-    if (guarded_) {
-      EXPECT_EQ(mprotect(reinterpret_cast<void *>(code_.start), code_.length, PROT_READ | PROT_EXEC), 0);
+    if (guarded()) {
+      EXPECT_EQ(protect(0), 0);
     }
   }
   GuardedCode(const GuardedCode &) = delete;
   GuardedCode &operator=(const GuardedCode &) = delete;
 
-  bool guarded() const { return guarded_; }
+  bool guarded() const { return error_.empty(); }
   bool unsupported() const { return unsupported_; }
   const std::string &error() const { return error_; }
 
  private:
+  // Makes the code readable and executable, with the extra protection bits
+  // given; the result (and errno) is that of mprotect.
+  int protect(int extra) const {
+    return mprotect(reinterpret_cast<void *>(code_.start), code_.length, PROT_READ | PROT_EXEC | extra);
+  }
+
   CodeRange code_;
-  bool guarded_ = false;
   bool unsupported_ = false;
   std::string error_;
 };
